The test of in-place edits to closed planning files judges an edit by the database cell it should have changed. It does not check that the program's own readers then hand back the new value, so an edit and a reader that disagree about a column would go unnoticed. After each edit in that test, the new value should also come back from the facts the project list gets, or, for the project description, from the project once it is opened. The value should also differ from what the unedited file gives.

Each entry of `cases` describes an edit by the cell it should change: a table, a row, a column and the expected text. Two flags then say whether level L0 and the building Tower are stamped. All of this concerns the database as text rows split at the bars. Nothing in an entry says where the program itself would find the new value again.

That leaves a gap, because the column numbers are written by hand in the test. Suppose a zone description edit writes "Entrance" to column 4 of `Zones` while the facts reader takes the description from somewhere else. The cell would be right and the entry satisfied, yet the project list would still show the old text. The user of these edits sees the facts and not the cell, so the facts deserve a check of their own.

The cell check remains useful, since it shows that the edit hits the intended row. I therefore keep it and give `Case` one more member, `shown`, a function that takes the facts of a file and returns the edited value as text. Because it returns text, the existing `value` serves as the expectation for both checks, and no second expected value can drift away from the first.

The functions need four objects: the project record, the building Tower, its level L0 and the snapshot Plan in Lobby. A small `Facts` struct holds them and `factsOf()` fills it from `infoForProjectAtPath`. I considered letting each entry walk the lists itself, but then six entries would repeat the path to Tower or L0, and every one of them would dereference lists that might be empty.

Finding the objects by name looks natural but does not work here. After the zone name edit L0 is called Ground, after the building edit Tower is called Main, and after the snapshot edit Plan is called Final. `factsOf()` therefore picks the first building, its first level, and the first snapshot of the first free zone. Position depends on the reading order, so `FactsOfACurrentFile` gets three checks that these positions really hold Tower, L0 and Plan in an unedited file. If the order ever changes, that test points at the helper before anyone suspects an edit.

A missing object must not crash the test. `factsOf()` leaves a pointer null when the file gives no facts or when a list is absent or empty, and `complete()` tells whether all four are there. The loop asserts `complete()` with the entry's `what` in the message before it calls `shown`, so a file that an edit has made unreadable is reported under the name of that edit. The unedited file gets the same assertion once, ahead of the loop.

The project description is the one value I do not take from the facts. I know of `projectDescription()` on the document, while a matching accessor on the project record would still have to be checked. That entry therefore opens the file at `projectFilePath()` as a planning project and asks the document. If the load fails, the function returns `lastErrStr()`, which then differs from "About" and appears in the failure output. This also sends one edited file through the full loader, which is a reasonable thing to have covered.

The height entry shows the two checks side by side. Today its expectation is the text "4.25" in column 9 of `Zones`, and a facts reader that still answered 3.5 would not disturb it. With `shown`, the level record's `height()` goes through `QString::number`, which turns 4.25 into "4.25" and 3.5 into "3.5". A stale height therefore fails against `value`, and a correct one passes without any tolerance, because 4.25 is exact in binary.

The slab entry works in the same way. The slab is named "Thick\tslab", and the entry expects "Thickslab" in column 10. The new function returns `floor()->name()` of the level, so the tab has to be gone in what the reader hands out as well. An unedited level gives "Overlap" there. I compare the name only, since it is the value the entry already states, and I leave the slab's thickness and attenuation out.

A check on the edited file alone could be empty: if a function happened to return the expected text from the start, it would prove nothing about the edit. Each entry is therefore also evaluated on the unedited facts, where the result must not equal `value`. For the project name that means "Office" before the edit and "Newname" after it. Reading the unedited facts once is enough for this, because the edits run on a copy, edit.briskp, and not on `original`.

The new reads come at the end of the loop body, after the checks of the stamps. `infoForProjectAtPath` can write to a file, since it brings an older layout up to date. A file in the current layout should give it nothing to do, but putting it last means that the row checks look at exactly what the edit left behind, whatever the reader does.

What the test should pin down is therefore the round trip for all ten entries: the value goes in through an edit and comes back through a reader of the program. I do not extend the new reads to the modification times. The two flags already cover those on the rows, and how the facts derive a zone's time is a separate question. Only test code changes, so no caller of the edit functions or of the facts reader notices anything.

@@ -72,6 +72,40 @@
         return path;
     }
 
+    // The facts the project list gets from savedProject() or a copy of it, down to the objects that
+    // the edits change. They are picked by position, because an edit may have renamed them.
+    struct Facts {
+        BriskenSurveyProjectInfoPtr project;
+        BriskenSurveyBuildingInfoPtr tower;
+        BriskenSurveyZoneInfoPtr l0;
+        BriskenSurveySnapshotInfoPtr plan;
+
+        // False when the file gives no facts or one of the objects is missing from them.
+        bool complete() const { return project && tower && l0 && plan; }
+    };
+
+    Facts factsOf(const QString& path)
+    {
+        Facts facts;
+        facts.project = BriskenPredictiveProjectData::infoForProjectAtPath(path);
+        if (!facts.project)
+            return facts;
+        const auto buildings = facts.project->buildingsInfo();
+        if (buildings && !buildings->isEmpty()) {
+            facts.tower = buildings->first();
+            const auto levels = facts.tower->zonesInfo();
+            if (levels && !levels->isEmpty())
+                facts.l0 = levels->first();
+        }
+        const auto freeZones = facts.project->zonesInfo();
+        if (freeZones && !freeZones->isEmpty()) {
+            const auto snapshots = freeZones->first()->snapshotsInfo();
+            if (snapshots && !snapshots->isEmpty())
+                facts.plan = snapshots->first();
+        }
+        return facts;
+    }
+
     // Reads the table from the file on disk. In each text row index 0 is the table name, so column
     // n counted from zero is at index n + 1 after a split at the bars.
     QStringList rows(const QString& container, const QString& table)
@@ -168,6 +202,13 @@
     EXPECT_EQ(snapshots[1]->samplingPointsCount(), 0u);
     EXPECT_FALSE(snapshots[1]->canCalculate());
 
+    // factsOf() goes by position; the names show that it picks the objects it promises.
+    const Facts facts = factsOf(path);
+    ASSERT_TRUE(facts.complete());
+    EXPECT_EQ(facts.tower->name(), QStringLiteral("Tower"));
+    EXPECT_EQ(facts.l0->name(), QStringLiteral("L0"));
+    EXPECT_EQ(facts.plan->name(), QStringLiteral("Plan"));
+
     // A missing file and a file that is no archive both give no facts at all, so a caller has to
     // check the result before using it.
     EXPECT_FALSE(BriskenPredictiveProjectData::infoForProjectAtPath(dir.filePath("missing.briskp")));
@@ -236,7 +277,8 @@
     using P = BriskenPredictiveProjectData;
     // The row counts from zero in the order of rows(), the column from zero in the schema. In the
     // height case, column 9 of Zones is read at index 10 of the split row. The two flags speak of
-    // level L0 and of Tower alone, whatever object the edit changes.
+    // level L0 and of Tower alone, whatever object the edit changes. The last member gives the
+    // edited value as the program reads it back from the file, in the text form of value.
     struct Case {
         const char* what;
         Edit edit;
@@ -246,6 +288,7 @@
         QString value;
         bool zoneStamped;
         bool buildingStamped;
+        std::function<QString(const Facts&)> shown;
     };
     auto slab = BriskenFloorOverlap::create();
     slab->setName(QStringLiteral("Thick\tslab"));
@@ -258,33 +301,41 @@
     // name becomes Newname and the slab Thickslab.
     const std::vector<Case> cases = {
         {"project name", [](auto p, auto e, auto d) { return P::renameProjectOnPath(p, "New\tname", e, d); },
-         "PredictiveData", 0, 1, "Newname", false, false},
+         "PredictiveData", 0, 1, "Newname", false, false, [](const Facts& f) { return f.project->projectName(); }},
         {"project description", [](auto p, auto e, auto d) { return P::changeDescriptionOfProjectOnPath(p, "About", e, d); },
-         "PredictiveData", 0, 2, "About", false, false},
+         "PredictiveData", 0, 2, "About", false, false,
+         [](const Facts& f) {
+             // Read from the opened project. A failed load gives its message, which is not the value.
+             auto document = P::create();
+             const bool opened = document->loadProjectFromFileOnPath(f.project->projectFilePath());
+             return opened ? document->projectDescription() : document->lastErrStr();
+         }},
         {"zone name", [](auto p, auto e, auto d) { return P::renameZoneInProjectOnPath(p, "L0", "Ground", e, d); },
-         "Zones", 1, 1, "Ground", true, true},
+         "Zones", 1, 1, "Ground", true, true, [](const Facts& f) { return f.l0->name(); }},
         {"zone description",
          [](auto p, auto e, auto d) { return P::changeZoneDescriptionInProjectOnPath(p, "L0", "Entrance", e, d); },
-         "Zones", 1, 4, "Entrance", true, true},
+         "Zones", 1, 4, "Entrance", true, true, [](const Facts& f) { return f.l0->zoneDescription(); }},
         {"snapshot name",
          [](auto p, auto e, auto d) { return P::renameSnapshotInProjectOnPath(p, "Lobby", "Plan", "Final", e, d); },
-         "Snapshots", 0, 2, "Final", false, false},
+         "Snapshots", 0, 2, "Final", false, false, [](const Facts& f) { return f.plan->name(); }},
         {"snapshot description",
          [](auto p, auto e, auto d) {
              return P::cahngeSnapshotDescriptionInProjectOnPath(p, "Lobby", "Plan", "Notes", e, d);
          },
-         "Snapshots", 0, 3, "Notes", false, false},
+         "Snapshots", 0, 3, "Notes", false, false, [](const Facts& f) { return f.plan->snapshotDescription(); }},
         {"building name", [](auto p, auto e, auto d) { return P::renameBuildingInProjectOnPath(p, "Tower", "Main", e, d); },
-         "Buildings", 0, 2, "Main", false, true},
+         "Buildings", 0, 2, "Main", false, true, [](const Facts& f) { return f.tower->name(); }},
         {"building description",
          [](auto p, auto e, auto d) { return P::changeBuildingDescriptionInProjectOnPath(p, "Tower", "Tall", e, d); },
-         "Buildings", 0, 3, "Tall", false, true},
+         "Buildings", 0, 3, "Tall", false, true, [](const Facts& f) { return f.tower->buildingDescription(); }},
         {"zone height", [](auto p, auto e, auto d) { return P::changeZoneHeightInProjectOnPath(p, "L0", 4.25, e, d); },
-         "Zones", 1, 9, "4.25", false, true},
+         "Zones", 1, 9, "4.25", false, true, [](const Facts& f) { return QString::number(f.l0->height()); }},
         {"zone slab", [slab](auto p, auto e, auto d) { return P::changeZoneOverlapInProjectOnPath(p, "L0", slab, e, d); },
-         "Zones", 1, 10, "Thickslab", true, true},
+         "Zones", 1, 10, "Thickslab", true, true, [](const Facts& f) { return f.l0->floor()->name(); }},
     };
     const QString original = savedProject();
+    const Facts unedited = factsOf(original);
+    ASSERT_TRUE(unedited.complete());
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("edit.briskp"));
         // QFile::copy does not overwrite, so the copy from the case before has to go first. Each
@@ -311,6 +362,12 @@
             EXPECT_EQ(l0Modified, zonesBefore[1].split('|').last()) << c.what;
         }
         EXPECT_EQ(rows(path, "Buildings")[0].split('|').last() == stamp, c.buildingStamped) << c.what;
+        // The program reads the new value back too. The unedited file must give another one, or the
+        // check would hold without the edit.
+        const Facts edited = factsOf(path);
+        ASSERT_TRUE(edited.complete()) << c.what;
+        EXPECT_NE(c.shown(unedited), c.value) << c.what;
+        EXPECT_EQ(c.shown(edited), c.value) << c.what;
     }
 }
 
